The rotozoom background mixes picture rows: when adding the sample origin pushes a block's column past 255, the block shows a texel from one row too low. This leaves a one-row break inside the picture between columns 175 and 176. Rows and columns should wrap independently.

`texel_offset` packs the integer part of v into the high byte and the integer part of u into the low byte, then adds `kSampleOrigin` to the result as one 16-bit number. The origin is 0x3BB0, which is row 59 and column 176. When the column part of the position is 80 or more, the low-byte sum reaches 256 and the carry goes into the row. The mask with 0xFFFF trims only the top of the offset, so nothing stops that carry. Picture columns 0 to 175 therefore come from one row further down than columns 176 to 255 of the same sampled line.

Take row part 0x10. Column part 0x4F gives 0x104F + 0x3BB0 = 0x4BFF, which is row 75, column 255. Column part 0x50 gives 0x4C00, which is row 76, column 0, although the row part has not moved. At 0xFF the result is 0x4CAF, and when the column part wraps to 0x00 it drops back to 0x4BB0, so the break falls between two neighbouring picture columns. With separate wrapping these inputs give 0x4BFF, 0x4B00, 0x4BAF and 0x4BB0, all in row 75.

I split the origin into its row byte and its column byte, add each to its own part and mask each one before joining them. The two constants are derived from `kSampleOrigin`, so the origin keeps a single definition. The formula stays generic over `p` and uses only shifts, additions, masks and an OR, so it works on a single position and on four lanes alike. I leave the packed stepping of the walk alone, because the fault lies only in how a position becomes an offset.

The tests expect 0x3BB0 for angle 77 at the first block and 0x38E9 for angle 128 at column 23. Both stay valid, since neither low byte overflows: the second is 0x39 + 0xB0 = 0xE9. A new test should pin a position whose column part is at least 80 and check that the row does not advance. Any stored image of a whole frame still has to be checked, because blocks past the wrap now show a different texel.

@@ -11,6 +11,10 @@
 namespace port = frame::vga::port;
 
 constexpr std::uint16_t kRounding = 0x80;
+
+// kSampleOrigin's row and column, each in its own byte of a picture offset.
+constexpr std::uint32_t kOriginRow = kSampleOrigin & 0xFF00;
+constexpr std::uint32_t kOriginColumn = kSampleOrigin & 0x00FF;
 
 struct Walk {
   std::uint32_t step;  // t' in the high half, s' in the low half
@@ -27,8 +31,14 @@
 }
 
 // The picture byte a packed (v high, u low, 8.8 each) position shows: the
-// integer parts as row and column.
-constexpr auto texel_offset = [](auto p) { return (((p >> 16) & 0xFF00) + ((p >> 8) & 0xFF) + kSampleOrigin) & 0xFFFF; };
+// integer parts as row and column, counted from the sample origin. Each wraps
+// at 256 on its own: a column past the right edge comes back in at the left
+// edge of the same row.
+constexpr auto texel_offset = [](auto p) {
+  const auto row = ((p >> 16) + kOriginRow) & 0xFF00;
+  const auto column = ((p >> 8) + kOriginColumn) & 0x00FF;
+  return row | column;
+};
 
 void next_row_pair(Walk& w) {
   w.v_row = static_cast<std::uint16_t>(w.v_row - w.s);
